JobTicket::jobOptions() stops at the first option that it refuses. Somebody whose ticket has three bad options learns of one, mends it, tries again and meets the next. The refusal should cover the whole ticket at once: one PrintError of kind Refused, whose message has a line for each option that fails its check and a line for each name that repeats an earlier one in another case. A ticket with a single problem should keep the message that it has now, and a ticket without problems should give the same options as before.

jobOptions() walks over values_, skips names that begin with "com.apple.", and passes each remaining option to checkSwitch or checkJobOption. Both report a fault by throwing PrintError, and nothing in the loop catches it, so the first fault ends the walk. The comparison that finds two spellings of one name also throws on the spot. Whatever comes later in the map is never looked at, although the loop has all it needs to judge it.

That is awkward for the user, because the options are independent of each other. Mending one says nothing about the next, so a ticket with several faults takes as many attempts as it has faults. PrintError already allows a message of one or more lines, so a single exception can carry the full list without a new type and without any change for callers that catch it.

I keep checkSwitch and checkJobOption as they are and catch their refusals inside the loop. The alternative is to make the checks return their message and throw only at the outer level. That would mean reworking the helpers behind them, and these two functions must go on throwing anyway, since other parts of the program call them directly for single options. A catch in the one place that handles a whole ticket is smaller and leaves those callers alone. It takes only errors of kind Refused. Any other kind is rethrown at once, because it would not be a statement about the option and should not be listed as one.

The comparison of names needs more care once the loop goes on after a fault. An option with a bad value should still take part in it: if Copies has an unusable value and copies is there too, the user needs to hear both things. So a refused option still reaches findJobOption and options.emplace. Keeping it in options does no harm, because options is returned only when there are no refusals.

A name that is itself invalid is different. The message about two equal names inserts both names as they stand, without shown(), which is fine today because only names that have passed their check get that far. If invalid names went on to that message, arbitrary bytes could end up in it. I therefore leave the iteration after the check when isOptionName(name) is false. Such a name has its own line by then, and a second line calling it the same option as another would not help.

Take a ticket with Copies, Sides, copies and sides, all with values that pass their checks. The map visits them in that order, since capitals sort first. At present the loop throws at copies with "Copies and copies are the same option to CUPS. Give it once." and sides is never reached. With the new code the message has that line first, followed by "Sides and sides are the same option to CUPS. Give it once." With only Copies and copies in the ticket, the message is the same single line as now.

For a ticket with 2UP and 2up, the present code throws for 2UP alone, because a name must begin with a letter. The new code gives one line for each of the two names and no line about their being the same. The condition for throwing at all does not move: a ticket is refused exactly when one of its checks or the comparison refuses something, and the first line is the message that is thrown today. One limit remains: checkJobOption throws once per option, so an option with two faults of its own still shows only the first of them.

Tests should pin down the two-line message and its order, the unchanged message for a single fault, an option with a bad value that also repeats another name, and a pair of invalid names that differ only in case. A ticket without faults should still return its options. Whoever displays the error probably copes with line breaks already, given what PrintError promises, but that is worth a check in the programs that print it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -90,6 +91,16 @@
   return *std::move(arriving);
 }
 
+// One text for the user, with every message on a line of its own.
+std::string joinedLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
 }  // namespace
 
 // `sides` must be one of the three entries of kSidesKeywords, since the entry found is used
@@ -183,22 +194,33 @@
 
 JobTicket::Options JobTicket::jobOptions() const {
   Options options;
+  // Collected over the whole ticket, so that the user can mend everything in one go.
+  std::vector<std::string> refusals;
   for (const auto& [name, value] : values_) {
     // Names with this prefix never go into the job options.
     if (name.starts_with("com.apple.")) continue;
-    if (switches_.contains(name)) {
-      checkSwitch(name);
-    } else {
-      checkJobOption(name, value);
+    try {
+      if (switches_.contains(name)) {
+        checkSwitch(name);
+      } else {
+        checkJobOption(name, value);
+      }
+    } catch (const PrintError& error) {
+      if (error.kind() != PrintError::Kind::Refused) throw;
+      refusals.emplace_back(error.what());
     }
+    // An invalid name is refused by now, and the message below would show it unfiltered. An option
+    // with a bad value goes on, since its name may be there twice as well.
+    if (!isOptionName(name)) continue;
     // Names are compared ignoring case with those already taken, so "Copies" and "copies" in one
     // ticket are refused.
     if (const auto same = findJobOption(options, name); same != options.end()) {
-      throw PrintError::refused(
+      refusals.push_back(
           translated("%s and %s are the same option to CUPS. Give it once.", same->first, name));
     }
     options.emplace(name, value);
   }
+  if (!refusals.empty()) throw PrintError::refused(joinedLines(refusals));
   return options;
 }
 
